The station identity tests only go through `read_station_identity`, which ends the program on an unusable ID. `load_station_identity` and `identity_refusal`, which hand the refusal back as a message, are not exercised there, so either could accept a bad identity, or word its refusal differently, without these tests noticing.

Please cover both. The files the tests already accept should load to the same IDs with no refusal, and the contents they already refuse should come back with the matching message. Identities built in memory should be checked too, including a station ID that is too long.

The tests in these lines judge a station's identity by what `read_station_identity` does. For a good file they compare `station_id`, `group_id` and `group_sem_name` afterwards. For a bad one they use `EXPECT_EXIT` to look for exit code 255 and a pattern on standard error, and then check that the file named `stdout` holds the bell. That covers the call that ends the program and says nothing direct about the calls that do not.

The header declares two such calls. `load_station_identity` fills the IDs from the file and returns a `std::optional<std::string>`, which holds the refusal message or nothing when the identity may be used. `identity_refusal` gives the same kind of answer for a `StationIdentity` that already exists. `read_station_identity` is probably built on both, but that is an assumption about its implementation, and a test should not depend on it.

The need follows from that split. If `load_station_identity` dropped a message that `read_station_identity` still printed, the present checks would pass. A caller that relies on the returned message would then go on with an ID that must not be used, for instance one that cannot be part of a file name.

The cheapest sound way to cover the loading call is to reuse the loops that are already here. Each iteration has just written a file and knows the expected outcome, so the same file can go through `load_station_identity` as well. A separate test with its own copy of the tables would drift as soon as somebody added a row to one of them. With the shared loops, a new row exercises both ways of reading the file.

For the accepted files I load into a fresh `StationIdentity` named `loaded` instead of the fixture's `identity`. The fixture's object has just been filled by `read_station_identity`, so a load that did nothing would still appear to succeed on it. I also set `loaded.group_id` to "stale" first, so that a file without a group has to empty the field. The result must equal `std::nullopt`, both IDs must match the row, and `identity_refusal` on the loaded value must return nothing too.

For the refused files the expected text already exists as a regular expression, because `EXPECT_EXIT` matches standard error against one. I want to use those same strings on the returned message, so I need a small matcher in the test process. `std::regex_search` from the standard library does this. The patterns use only escaped punctuation and plain text, which the default `std::regex` grammar reads in the same way. The matcher returns a `testing::AssertionResult`, so a failure says either that there was no refusal or what the message was, and each loop can still append `c.file`.

The matcher searches for the pattern and does not compare the whole message. In the loop about lengths and the header mark, standard error starts with "Station ID Initialization failed" and a newline, then gives the reason. The declaration of `load_station_identity` does not say whether that heading belongs to the returned message, so I leave the anchored heading to the `EXPECT_EXIT` check and look only for the reason. In the loop about file name characters, the full pattern is currently assembled inside the macro call. I give it the name `refusal`, so that both checks use one string.

Take a file that holds AB followed by the end-of-file mark, which the comment in the last loop describes as refused for its length. Under the present lines it is written, the child process exits with 255, and the pattern is found on standard error. Under the new lines the same iteration also calls `load_station_identity(identity)` in the parent and requires a returned message that matches `c.shown`. If the call returned nothing, the present test would pass, while the new one fails with "not refused" and the file's contents.

Some identities cannot come from the file at all. The station ID read from it is its first three characters, so it can be too short but never too long. The rule in the header is that the ID must be 3 characters, which excludes four as well. A station ID of "0001" with the group "MAINGRP" is therefore only testable as a value in memory. The present lines have no check that it would reach. The new test passes it to `identity_refusal` and expects a message that names "0001" and says it is not 3 characters long.

The same table holds one identity for each of the other reasons: an empty station ID, the header mark "@@@", a slash in the station ID and a colon in the group ID. Each row has a single fault, so the result does not depend on the order in which the rules are applied. The patterns allow any text between the quoted ID and the reason, because the mention of the file matters less for a value that was not read from it. A short companion test confirms that sound identities, including one without a group, are not refused, since a function that refused everything would otherwise satisfy the table.

I leave two matters alone. The declaration of `load_station_identity` does not say what happens when the file cannot be opened, so I do not assert anything about it. A group ID in memory that is longer than seven characters is not among the listed reasons for refusal, so I do not claim an outcome for that either. Guessing in either case would fix behaviour that the interface does not promise.

The opening comment of the file also needs a correction. It says that the refusals run in a child process, which stops being the whole truth once some of them are returned to the test process. I reword it to say which cases need the child and which do not. The existing assertions all stay as strict as they are, and the only new dependencies are the standard headers for `std::optional`, `std::regex` and `std::string`.

@@ -1,13 +1,19 @@
 /*
  * Checks how a station's ID and group are read from ws.id on drive C: and turned into the group's
- * semaphore file name, and that unusable ones end the program with exit code 255. The refusals run
+ * semaphore file name, and that unusable ones end the program with exit code 255. Those endings run
  * in a child process, where standard error is matched against a pattern. Standard output goes to a
  * file in the temporary directory, which the parent reads afterwards to find the bell.
+ * The calls that return the refusal as a message run in the test process itself, and have to accept
+ * and refuse the same identities.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "station/station_identity.h"
 #include "support/temp_dir.h"
@@ -16,6 +22,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Whether there is a refusal and its message holds the pattern. The pattern may stand anywhere in
+// the message, and is written like those matched against standard error.
+testing::AssertionResult refuses(const std::optional<std::string>& message,
+                                 const std::string& pattern) {
+  if (!message) {
+    return testing::AssertionFailure() << "not refused, expected: " << pattern;
+  }
+  if (!std::regex_search(*message, std::regex(pattern))) {
+    return testing::AssertionFailure() << "refused with: " << *message << "\nexpected: " << pattern;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Identity : public testing::Test {
  protected:
@@ -68,6 +87,14 @@
     EXPECT_EQ(identity.station_id, c.id) << c.file;
     EXPECT_EQ(identity.group_id, c.group) << c.file;
     EXPECT_EQ(identity.group_sem_name, c.sem_name) << c.file;
+
+    // The call that returns a refusal has none for this file, and finds the same IDs in it.
+    StationIdentity loaded;
+    loaded.group_id = "stale";
+    EXPECT_EQ(load_station_identity(loaded), std::nullopt) << c.file;
+    EXPECT_EQ(loaded.station_id, c.id) << c.file;
+    EXPECT_EQ(loaded.group_id, c.group) << c.file;
+    EXPECT_EQ(identity_refusal(loaded), std::nullopt) << c.file;
   }
 }
 
@@ -102,10 +129,11 @@
     // The ID is three characters whatever they are, so in the first case the line end is its
     // third.
     dir.write("ws.id", c.file);
-    EXPECT_EXIT(read_with_stdout_to_file(), testing::ExitedWithCode(255),
-                std::string(c.shown) + " in c:\\\\ws\\.id cannot be part of a file name")
-        << c.file;
+    const std::string refusal =
+        std::string(c.shown) + " in c:\\\\ws\\.id cannot be part of a file name";
+    EXPECT_EXIT(read_with_stdout_to_file(), testing::ExitedWithCode(255), refusal) << c.file;
     EXPECT_EQ(dir.read("stdout"), "\a") << c.file;
+    EXPECT_TRUE(refuses(load_station_identity(identity), refusal)) << c.file;
   }
 }
 
@@ -130,5 +158,33 @@
                 std::string("^Station ID Initialization failed\n") + c.shown)
         << c.file;
     EXPECT_EQ(dir.read("stdout"), "\a") << c.file;
+    EXPECT_TRUE(refuses(load_station_identity(identity), c.shown)) << c.file;
   }
 }
+
+// An identity put together in memory has to meet the same rules. Only here can the station ID be
+// too long, since the one in the file is its first three characters. Each case has a single fault.
+TEST_F(Identity, UnusableIdentitiesInMemoryAreRefused) {
+  const struct {
+    const char* id;
+    const char* group;
+    const char* shown;
+  } cases[] = {
+      {"0001", "MAINGRP", "Station ID \"0001\" .*is not 3 characters long"},
+      {"", "MAINGRP", "Station ID \"\" .*is not 3 characters long"},
+      {"@@@", "MAINGRP", "Station ID \"@@@\" .*is the raw data file's header mark"},
+      {"0/1", "MAINGRP", "Station ID \"0/1\" .*cannot be part of a file name"},
+      {"001", "A:B", "Group ID \"A:B\" .*cannot be part of a file name"},
+  };
+  for (const auto& c : cases) {
+    const StationIdentity built{c.id, c.group, ""};
+    EXPECT_TRUE(refuses(identity_refusal(built), c.shown)) << c.id << " " << c.group;
+  }
+}
+
+TEST_F(Identity, UsableIdentitiesInMemoryAreNotRefused) {
+  EXPECT_EQ(identity_refusal({"001", "MAINGRP", ""}), std::nullopt);
+  EXPECT_EQ(identity_refusal({"ABC", "grp", ""}), std::nullopt);
+  // A station need not belong to a group.
+  EXPECT_EQ(identity_refusal({"001", "", ""}), std::nullopt);
+}
